The live scheduling test only goes through promoteThread, which keeps the first request that is granted. On a machine where real-time is granted, the nice requests are therefore not tried against the kernel, and a wrong level or policy reported by them goes unnoticed. Please have each of the four system requests tried by itself on a live thread, and compare any grant with what the kernel reports. Refusals must stay acceptable, except for the kernel's own real-time request where the process has the right to it. The helper thread should also be released when a test stops early.

The live test starts one thread, takes its kernel id and calls promoteThread(tid) once. promoteThread is chooseThreadPriority applied to systemPriorityAttempts(tid), and chooseThreadPriority keeps the first grant in the order RealtimeKit real-time, kernel real-time, RealtimeKit nice, kernel nice. One run therefore compares at most one granted request with the kernel. Which request that is depends on the machine's rights, not on the test.

The better the machine's rights are, the less gets covered. Where the process holds CAP_SYS_NICE, one of the two real-time requests should be granted, and both nice requests stay untried. Suppose the kernel nice request set the thread to -8 but reported -11. On such a machine the present test sees a real-time result from promoteThread and has no chance to notice the mismatch. With the new test, the kernel nice request runs alone, got.level is -11, getpriority returns -8, and the comparison fails with "kernel nice" in the trace.

A second example concerns who granted the request. ThreadPriority carries a via field, and the user's line is built from that result. If the RealtimeKit nice request runs alone and is granted, got.kind has to be Kind::Nice and got.via has to be Via::RealtimeKit. Today a live run that ends in a real-time grant says nothing about that pair. In the new test both values stand in the row for that request and are compared directly.

To run one request alone I could call the std::function from systemPriorityAttempts myself. The test would then need its own handling for an empty function, for an exception and for std::nullopt, all of which count as refused. Instead I fill a single member of an otherwise empty PriorityAttempts and pass it to chooseThreadPriority. That function already treats those three cases as refusals, and it also supplies the kind and via that I want to check. A pointer to member in each row selects the request, so the loop body is the same for all four.

Each request gets a fresh thread. If all four shared one, a real-time grant from an earlier row would still be in force when the nice rows run, and the policy comparison would say nothing reliable about them. A fresh thread also makes niceBefore a proper starting value: it is inherited from the test's own thread, which none of the requests names. The cost is four short-lived threads, and probably a separate system-bus connection for each RealtimeKit row, because the shared connection closes with the last copy of its attempts. A slow bus can cost up to 500 ms per call, which I accept for a test with two such rows.

Needing a live thread in two tests is a good reason to move its start and stop into one place. At present finish.set_value() and audio.join() are the last statements of the test body. Anything that leaves the body earlier, such as a failed ASSERT, would destroy a joinable std::thread, and that calls std::terminate and takes down the whole test program. ParkedThread does the release and the join in its destructor, so an early return only fails the test. This matters in the new loop, which has an ASSERT_EQ on sched_getparam while the thread is still parked.

The lifetime of the promises needs care. If started were local to the constructor, the constructor could return as soon as the id arrives, while the other thread is still inside set_value on a promise that is being destroyed. Both promises are therefore members, declared before thread_. They exist before the thread starts, and they outlive it because the destructor joins first. tid_ comes last, so it is initialised only after the thread that delivers the id has been started.

Refusals need the same tolerance as before. A row that ends in Kind::Normal is skipped, since a machine without a system bus or without rights is a legitimate place to run the tests. The exception is the kernel real-time row: where MaySetRealtime() is true, the process can set real-time scheduling by itself, so a refusal there is a fault. For the RealtimeKit rows I demand nothing, because its policy is outside the control of this process.

The policy comparison masks SCHED_RESET_ON_FORK for both kinds. ThreadPriority::policy is defined without that flag, while sched_getscheduler includes it when it is set. RealtimeKit probably sets it for nice grants too, so an unmasked comparison with SCHED_OTHER could fail on a correct grant. The level comes from sched_getparam for real-time and from getpriority for nice, and a nice grant must also be lower than niceBefore, otherwise nothing was gained.

The existing live test keeps its promotion and its expectations; only the way it obtains and releases its thread is different. It still has its own purpose, because it covers the whole chain through promoteThread and checks that the caller's nice value is untouched. The comment at the top of the file speaks of one other test, so it has to describe both live tests and say why the requests are also run singly. All of this concerns test code, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the choice and the effect of a thread's scheduling from two sides. One test feeds
  * chooseThreadPriority scripted attempts, so the fallback order and the reported line are checked
- * without touching real scheduling. The other promotes a live thread by its kernel id and compares
- * the returned result with what the kernel then reports. That outcome depends on the machine's
- * rights, so real-time, nice and normal are all accepted, and real-time is demanded only where
- * MaySetRealtime finds the process could set it itself.
+ * without touching real scheduling. The others change a live thread by its kernel id and compare
+ * the returned result with what the kernel then reports, once through promoteThread and once for
+ * each system attempt alone, since promoteThread stops at the first grant. The outcome depends on
+ * the machine's rights, so real-time, nice and normal are all accepted, and real-time is demanded
+ * only where MaySetRealtime finds the process could set it itself.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using Kind = ThreadPriority::Kind;
+using Via = ThreadPriority::Via;
 
 TEST(RealtimePriority, FallsBackInOrderAndSaysWhatItGot) {
   // What each attempt does in one row: grant, refuse, throw, or be missing altogether.
@@ -84,6 +86,28 @@
   }
 }
 
+// A thread that sends its id and then blocks, which keeps that id valid while its scheduling is
+// changed and read. The destructor releases and joins it, also when a failed ASSERT returns early.
+class ParkedThread {
+ public:
+  ParkedThread() : tid_(started_.get_future().get()) {}
+  ~ParkedThread() {
+    finish_.set_value();
+    thread_.join();
+  }
+  pid_t tid() const { return tid_; }
+
+ private:
+  // The thread uses both promises, so they are declared before it.
+  std::promise<pid_t> started_;
+  std::promise<void> finish_;
+  std::thread thread_{[this, done = finish_.get_future()] {
+    started_.set_value(gettid());
+    done.wait();
+  }};
+  const pid_t tid_;
+};
+
 // True when this process may set real-time scheduling itself: CAP_SYS_NICE or RLIMIT_RTPRIO.
 bool MaySetRealtime() {
   rlimit limit{};
@@ -98,15 +122,8 @@
 }
 
 TEST(RealtimePriority, PromotesAnotherThreadAndReportsWhatTheKernelSays) {
-  std::promise<pid_t> started;
-  std::promise<void> finish;
-  // The thread sends its id and then blocks, which keeps that id valid while its scheduling is
-  // changed and read.
-  std::thread audio([&started, done = finish.get_future()] {
-    started.set_value(gettid());
-    done.wait();
-  });
-  const pid_t tid = started.get_future().get();
+  const ParkedThread audio;
+  const pid_t tid = audio.tid();
   const int niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 
   const ThreadPriority got = promoteThread(tid);
@@ -146,10 +163,49 @@
   // A new thread inherits its creator's nice value, so niceBefore, read from the audio thread, is
   // also the caller's own starting value.
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), niceBefore);
-
-  // Releases the waiting thread; without it join would block forever.
-  finish.set_value();
-  audio.join();
+}
+
+TEST(RealtimePriority, EachSystemAttemptAloneReportsWhatTheKernelSays) {
+  struct Route {
+    const char* name;
+    PriorityAttempt PriorityAttempts::*attempt;
+    Kind kind;
+    Via via;
+  };
+  const Route routes[] = {
+      {"RealtimeKit real-time", &PriorityAttempts::realtimeKitRealtime, Kind::Realtime, Via::RealtimeKit},
+      {"kernel real-time", &PriorityAttempts::kernelRealtime, Kind::Realtime, Via::Kernel},
+      {"RealtimeKit nice", &PriorityAttempts::realtimeKitNice, Kind::Nice, Via::RealtimeKit},
+      {"kernel nice", &PriorityAttempts::kernelNice, Kind::Nice, Via::Kernel},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // A fresh thread each time, so no earlier grant is still in force.
+    const ParkedThread audio;
+    const pid_t tid = audio.tid();
+    const int niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    // The other attempts stay empty and count as refused.
+    PriorityAttempts only;
+    only.*route.attempt = systemPriorityAttempts(tid).*route.attempt;
+    const ThreadPriority got = chooseThreadPriority(only);
+
+    if (route.kind == Kind::Realtime && route.via == Via::Kernel && MaySetRealtime()) {
+      EXPECT_EQ(got.kind, Kind::Realtime);
+    }
+    if (got.kind == Kind::Normal) continue;  // refused, which the machine's rights may explain
+    EXPECT_EQ(got.kind, route.kind);
+    EXPECT_EQ(got.via, route.via);
+    // ThreadPriority leaves the reset-on-fork flag out of its policy.
+    EXPECT_EQ(sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, got.policy);
+    if (route.kind == Kind::Realtime) {
+      sched_param param{};
+      ASSERT_EQ(sched_getparam(tid, &param), 0);
+      EXPECT_EQ(param.sched_priority, got.level);
+    } else {
+      EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), got.level);
+      EXPECT_LT(got.level, niceBefore);
+    }
+  }
 }
 
 }  // namespace
